At a check-in, a hidden category or project picked from the chooser's boxes becomes temporarily shown, but typing the name of that same hidden item checks the user into it without showing it. The main window then has no visible entry for the project being timed.

For a check-in, whatever OK settles on should end up displayed, whether it was picked or typed. Items that are already displayed should not gain a mark just because their name was typed. Entering a note should still show nothing extra. An OK that is refused should leave no category temporarily shown.

In `ok()`, the temporarily-shown mark is tied to how the user made the choice. The `Source::Hidden` branch calls `set_category_temporarily_shown` when `my_check_in_mode` is set, and the branch for a selected hidden project row does the same with `set_project_temporarily_shown`. The typed category branch only calls `find_category` and keeps the index it gets. That lookup covers every category, hidden ones included, so a typed name can resolve to exactly the item the box offers and still receive no mark.

Take a hidden category "Attic" with a hidden project "Boxes", and a check-in. Picking both rows sets the temporarily-shown flag on both. Typing "Attic" and "Boxes" resolves to the same two indices, yet today neither flag is set. `VisibilityFlags::is_displayed` is true only for an item that is shown, temporary or temporarily shown, so both stay undisplayed although the user is about to be checked into them. With the new lines, both routes end with both flags set.

I could add a mark next to the `find_category` call and another next to the project lookup. That would give four marking sites, and it would worsen an awkwardness that is already there: the category is marked before the project has been settled. If the project name is then refused, the hidden category stays temporarily shown although nothing was chosen. For example, picking the "Attic" row and leaving the project name blank marks "Attic" today and then returns nothing.

So I prefer to mark in one place, after both names have passed and any new items exist. At that point `choice.category` and `choice.project` are final, and it no longer matters which branch produced them. The two early marks go away, and a refused OK returns before it reaches the new block. In the "Attic" example with a blank project name, the category now keeps the flags it had.

The condition needs care. A typed name often belongs to an ordinary displayed item, and setting the temporarily-shown bit on that would be a needless change to the list. The two helpers therefore mark an item only when `is_category_displayed` or `is_project_displayed` says no. A picked row is different: the box for a hidden category probably lists all of its projects, including some whose own hidden bit is clear, and today such a project is marked when its row is selected. The `picked` argument keeps that result, so a successful OK on selected rows gives the same flags as before.

New items need no special case. A temporary category or project counts as displayed by its temporary bit, and a saved one starts out shown, as far as I can tell from the default flags. One saved with "but hide it" is already marked temporarily shown in the creation code, so the helper finds it displayed. The mixed case also works: typing "Attic" with a project name that does not exist yet creates the project and then marks "Attic", which would otherwise keep the new project out of sight. I mark the category before the project, so the project check runs with the category already visible.

Outside check-in mode the block is skipped, so entering a note on a hidden item still leaves its flags alone. The result fields keep their meaning as well: showing an existing item creates and saves nothing, so `names_created`, `names_saved` and `hidden_list_due` are not touched by it. The comment at the top of the file should state the new rule, and the one at the typed lookup should mention that the match can be a hidden category.

Tests should pin down a check-in with a typed hidden category and a typed hidden project, expecting both to be temporarily shown, and the same names in note mode, expecting neither. A typed displayed name should gain no flag. A hidden project typed under the initial category deserves its own case, because there only the project needs the mark. Finally, a picked hidden category with a blank project name should be refused and leave the category not temporarily shown, while a corrected second OK should mark it.

@@ -4,7 +4,9 @@
  * source, a row or a name, refills or empties the project box as needed, and then calls
  * settle_options, so a box that has become disabled is also unchecked. ok() first resolves the
  * category, then the project, refusing blank names or names with TABs or line breaks through the
- * prompt. Only once both names pass does it add saved or temporary items to the list.
+ * prompt. Only once both names pass does it change the list: it adds saved or temporary items and,
+ * for a check-in, temporarily shows the chosen category and project if they would not be displayed
+ * otherwise, whether they were picked from a box or typed.
  */
 #include "presentation/TempChoiceModel.h"
 
@@ -25,6 +27,22 @@
     std::stable_sort(entries.begin(), entries.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
         return ProjectList::name_greater(b.name, a.name);
     });
+}
+
+// Both functions below make a chosen item visible for a check-in. An item that is displayed anyway
+// keeps its flags, except when it was picked from a hidden box: a picked item is always marked,
+// because the box of a hidden category also lists projects that are not hidden themselves.
+
+void show_category(ProjectList& list, std::size_t c, bool picked)
+{
+    if (picked || !list.is_category_displayed(c))
+        list.set_category_temporarily_shown(c, true);
+}
+
+void show_project(ProjectList& list, std::size_t c, std::size_t p, bool picked)
+{
+    if (picked || !list.is_project_displayed(c, p))
+        list.set_project_temporarily_shown(c, p, true);
 }
 
 } // namespace
@@ -233,14 +251,13 @@
         // The row is set whenever the source is Hidden, because deselecting moves the source to
         // None.
         choice.category = my_hidden_categories[*my_hidden_category_row].index;
-        if (my_check_in_mode)
-            my_list.set_category_temporarily_shown(choice.category, true);
     } else {
         std::optional<std::string> name = typed_name(true);
         if (!name)
             return std::nullopt;
         // A typed name matching an existing category uses that category; only an unknown name
-        // leads to a new one.
+        // leads to a new one. The match may be a hidden category, which a check-in shows at the
+        // end.
         choice.category = my_list.find_category(*name);
         if (choice.category == NPOS)
             new_category = std::move(name);
@@ -250,8 +267,6 @@
     if (my_hidden_project_row) {
         VELKOR_ASSERT(!new_category && my_projects_of == choice.category, "hidden project of the chosen category");
         choice.project = my_hidden_projects[*my_hidden_project_row].index;
-        if (my_check_in_mode)
-            my_list.set_project_temporarily_shown(choice.category, choice.project, true);
     } else {
         std::optional<std::string> name = typed_name(false);
         if (!name)
@@ -299,6 +314,12 @@
             choice.project = my_list.add_temporary_project(choice.category, *new_project);
         }
     }
+    // Showing comes last, so a refused OK leaves nothing marked. Items created above are displayed
+    // already: temporary and saved ones by themselves, those with "but hide it" by their mark.
+    if (my_check_in_mode) {
+        show_category(my_list, choice.category, my_source == Source::Hidden);
+        show_project(my_list, choice.category, choice.project, my_hidden_project_row.has_value());
+    }
     // This is true for temporary and saved additions alike; names_saved tells them apart.
     choice.names_created = new_category.has_value() || new_project.has_value();
     return choice;
